Failure output from the parameterized parse tests is hard to read when the input holds blanks or control characters. The messages are unquoted, and a tab or newline is printed raw. Show each input quoted, with control characters escaped, so a failing case is identifiable.

The parameterized parse tests name their input in two ways, and both lose information. The assertions in ReadsValue and GivesNothing stream the bare const char *, so blanks at either end have no visible boundary, and an empty text adds nothing at all to the message. The PrintTo of ParseCase does add quotes, but it writes c.text unchanged between them. Its comment promises the literal text, yet a tab or newline in the input goes out as real whitespace. These suites exist to exercise blank handling and malformed text, so the inputs that print badly are the ones that matter most.

Take the input "\t42\n". Today PrintTo writes a quote, a real tab, 42, a line break and then the closing quote on the next line. The ReadsValue message has the same whitespace without any quotes. With the new form, both give "\t42\n" on one line with visible escapes. For an empty text, the GivesNothing message currently ends with nothing, and it will end with "". The runner probably prints the parameter as well, but the message itself should be sufficient.

GoogleTest already knows how to print a std::string with quotes and escapes, so I use ::testing::PrintToString instead of writing an escape loop. The argument does not have to be a std::string, because for a const char * the same function also prints just the quoted text, without the pointer address, but I pass one to make the string form explicit. One small helper next to kMaxUnits serves PrintTo and the four assertion messages, so they cannot drift apart. It needs the string header, which I include directly. std::quoted is the obvious alternative, but it escapes only quotes and backslashes and would leave the tab and newline raw.

The conditions and expected values in these assertions stay as they are, so what passes or fails does not change. An ordinary input such as "123" keeps its PrintTo output, since that was already quoted. A parameter listing may show a different label for an input with control characters, and any test filter built on that label would need checking. I see no need for a separate test of the helper, because it only forwards to the library's printer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace qv {
 // Failure messages show the value instead of raw object bytes.
@@ -35,6 +36,13 @@
 
 // The largest value before wrapping. The wrap tests add one or two units to it.
 constexpr std::int64_t kMaxUnits = 999999999999999999LL; // 99999999999999.9999
+
+// Parser input for failure messages: in quotes, with tabs and newlines escaped, so that empty and
+// blank texts stay visible. The std::string keeps gtest from printing the pointer address too.
+std::string quotedText(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -223,7 +231,7 @@
     std::int64_t units;
 
     // Failure output and parameter listings show the literal text rather than the struct's bytes.
-    friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << quotedText(c.text); }
 };
 
 class DecimalParseAccepts : public ::testing::TestWithParam<ParseCase>
@@ -232,8 +240,8 @@
 TEST_P(DecimalParseAccepts, ReadsValue)
 {
     const auto parsed = Decimal::parse(std::string_view(GetParam().text));
-    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(parsed->units(), GetParam().units) << GetParam().text;
+    ASSERT_TRUE(parsed.has_value()) << quotedText(GetParam().text);
+    EXPECT_EQ(parsed->units(), GetParam().units) << quotedText(GetParam().text);
 }
 
 // A lone point or comma is the decimal mark. When both appear, points group digits in threes and
@@ -260,9 +268,9 @@
 
 TEST_P(DecimalParseRejects, GivesNothing)
 {
-    EXPECT_FALSE(Decimal::parse(std::string_view(GetParam())).has_value()) << GetParam();
+    EXPECT_FALSE(Decimal::parse(std::string_view(GetParam())).has_value()) << quotedText(GetParam());
     // parseOrZero turns every rejected text into zero.
-    EXPECT_EQ(Decimal::parseOrZero(QString::fromLatin1(GetParam())), Decimal()) << GetParam();
+    EXPECT_EQ(Decimal::parseOrZero(QString::fromLatin1(GetParam())), Decimal()) << quotedText(GetParam());
 }
 
 // Rejected forms: empty or blank text, signs or marks with no digits, letters, exponents and hex,
